The results workbook benchmark measures one size, 2,000 pupils, but every save streams through the whole file, so its cost depends on how large that file is. To learn what a smaller or larger school would wait, someone has to change a constant and rebuild.

Let `--pupils` take one number of pupils or a rising, comma-separated list, from 4 to 20000, and report the figures for each size in one run. Reject a bad value with a message. In the summary, a list's keys should start with `N_pupils_`. A run without the option should keep its present output and summary keys.

The benchmark builds a workbook, times one pupil's turn in it over several rounds and prints medians. The size is fixed by `kPupils`, which is 2000, and three places use it: the loop in `BigWorkbook` that copies the worksheet, the choice of the pupil whose rows are read, and the headline. The argument loop knows `--summary` and treats everything else as the folder.

That single size hides what matters most about this design. `ResultsBook::Save` merges by streaming through the file under a lock, so I expect its time to follow the file's length, while adding a pass only collects rows in memory. One point cannot tell a fixed cost from a cost per megabyte. Two or three points from the same machine and the same run can.

The present command line does not even fail clearly when someone tries. With `--pupils 500,2000`, the loop first stores `--pupils` in `parent`, and then overwrites it with `500,2000`. Unless a folder of that name happens to exist, `mkdtemp` fails, and the program says it cannot create a folder in `500,2000`. With the new parsing, the same arguments give the sizes 500 and 2000, and the folder still defaults to the one beside the executable.

I considered an option for a single size and leaving the repetition to a shell loop. That works for printing, but each run would write its own summary with the same keys, and somebody would have to join them. A list handled by the program keeps the points together, and a single number is just a list of one.

The measuring code has to become callable once per size. I give the figures a home in a struct, `Turn`, which holds the number of pupils, the workbook's megabytes and the four `Figures`. Its `Measure` function takes over the rounds. Because `open`, `pass`, `save` and `quiet` are members with the names the locals have today, the timed statements can stay as they are, which matters in a benchmark: what is timed should not shift while the harness around it does.

`Measure` returns the exit status, 0 or 1, and not a bool. The rounds already leave with `return 1` when a save fails, as after `next.Save()`, and in a bool function that same statement would silently mean success. With an int, those exits keep their meaning, and `main` passes a nonzero status straight on. A failure at any size therefore ends the run with 1 before the folder is removed and before a summary is written, just as a failed save does today.

The lower bound of 4 comes from the pupils a round uses. The book under test belongs to pupil `pupils / 2`, the competing program saves for pupil 0, and the undisturbed save is for pupil 1. With 2000 these are 1000, 0 and 1. With 3, the middle pupil is 3 / 2, which is 1, so two of the measurements would extend the same worksheet. With 4 it is 2, and the three are different people.

The upper bound is about memory. The benchmark builds the workbook as one string, and 2,000 pupils come to about 9 MB, so 20,000 come to roughly 90 MB. That is ten times the usual size and enough to see a trend, while a slip of the keyboard cannot ask for gigabytes. The string is local to `Measure`, so one size's workbook is released before the next is built.

`ParseSizes` uses `std::from_chars`, which reports overflow and tells me where the number stopped. After each number, only the end of the text or a comma is acceptable. So `2000x` is refused at the `x`, `500,` is refused because nothing follows the comma, and `3` is refused by the lower bound. Every refusal returns an empty vector, which `main` turns into one message and exit status 1 before any folder is created.

I also require the list to rise. The immediate reason is the summary: `500,500` would write every key twice, and a reader that loads the lines into a dictionary would keep only one of the two. Rising order excludes repeats with a single comparison, and the printed blocks then read from small to large.

The summary keys need care, since whatever compares runs probably looks them up by name. With one size, the prefix is empty, so `workbook_mb`, `save_ms` and the others come out under the names they have today, whether the size came from the default or from `--pupils 500`. With `500,2000`, the median save appears as `500_pupils_save_ms` and `2000_pupils_save_ms`, and the workbook size as `500_pupils_workbook_mb` and `2000_pupils_workbook_mb`.

Printing stays at the end of `Measure`, so each size's block appears as soon as its rounds are done, and a long list shows progress. The headline already names the pupils and the megabytes, so the blocks can be told apart without a new format. For the default run it still says 2000 pupils x 5 passes.

One corner follows the existing convention. `--summary` as the last argument, with no value after it, is taken as the folder, and `--pupils` in that position is treated the same way. The result is the message about not being able to create a folder in `--pupils`, unless such a folder exists. I prefer the two options to behave alike over giving one of them a rule of its own.

For checking, a run without options should give the summary keys in their present order, `workbook_mb` first. A run with `--pupils 4,8 --summary FILE` should give two sets of keys with the prefixes `4_pupils_` and `8_pupils_`, and 4 also exercises the lower bound. The values `3`, `20001`, `8,4`, `8,8`, `8,` and an empty string should each end with the message and status 1. The comment at the top has to describe the option, the bounds and the key prefix, because it is the only usage text the program has.

@@ -3,16 +3,21 @@
 // program's own, 14 MB). One pupil's turn costs reading the pupil's rows, adding a pass (seven
 // rows and the blank one) and saving it in the call, after another program saved into the same
 // file meanwhile; each is timed on its own, and so is the usual save, with nobody else saving in
-// between. Every save streams through the file under the lock.
+// between. Every save streams through the file under the lock, so its cost depends on the file's
+// size: --pupils measures the same turn in workbooks of other sizes.
 //
-//   bench_results_book [--summary FILE] [folder]
+//   bench_results_book [--pupils N[,N...]] [--summary FILE] [folder]
+//                                 N pupils instead of 2,000, from 4 to 20000; the sizes of a
+//                                 list must rise, and are measured one after another;
 //                                 the workbook is written in `folder` (by default a folder
 //                                 beside the executable, so that saving flushes to a real disk);
-//                                 FILE gets the figures as "key value" lines
+//                                 FILE gets the figures as "key value" lines; with several
+//                                 sizes each key starts with "N_pupils_"
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,7 +34,11 @@
 
 namespace {
 
-constexpr int kPupils = 2000;
+constexpr int kPupils = 2000;  // unless --pupils says otherwise
+// From four pupils on, the three whose turns a round takes (the first, the second and the
+// middle one) are different people. The most make about 90 MB, which is built in memory.
+constexpr int kLeastPupils = 4;
+constexpr int kMostPupils = 20000;
 constexpr int kPasses = 5;
 constexpr int kRounds = 5;
 
@@ -54,8 +63,8 @@
 
 std::wstring PupilName(int i) { return L"Ученик номер " + std::to_wstring(i); }
 
-// One pupil's five passes made by the workbook itself, then copied under 2,000 names.
-std::string BigWorkbook(const std::string& folder) {
+// One pupil's five passes made by the workbook itself, then copied under `pupils` names.
+std::string BigWorkbook(const std::string& folder, int pupils) {
     const std::string onePupil = folder + "/one-pupil.xls";
     {
         ResultsBook book(platform::text::FromUtf8(onePupil), L"@");
@@ -69,7 +78,7 @@
     const std::size_t end = text.rfind("</Workbook>");
     const std::string sheetBody = text.substr(start + marker.size(), end - start - marker.size());
     std::string big = text.substr(0, start);
-    for (int i = 0; i < kPupils; ++i)
+    for (int i = 0; i < pupils; ++i)
         big += "<Worksheet ss:Name=\"" + platform::text::ToUtf8(PupilName(i)) + "\">" + sheetBody;
     return big + "</Workbook>";
 }
@@ -110,38 +119,47 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string parent;
-    const char* summaryPath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc)
-            summaryPath = argv[++i];
-        else
-            parent = argv[i];
-    }
-    if (parent.empty()) {
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        parent = n > 0 ? std::filesystem::path(std::string(exe, static_cast<std::size_t>(n))).parent_path().string()
-                       : std::string(".");
-    }
-    std::string folder = parent + "/results-bench-XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        std::fprintf(stderr, "bench_results_book: cannot create a folder in %s\n", parent.c_str());
-        return 1;
-    }
-    const std::string big = BigWorkbook(folder);
+// The sizes of a list such as "500,2000"; empty unless every one is a number within the bounds
+// and larger than the one before it (so that no two sizes share their summary keys).
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    int least = kLeastPupils;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int pupils = 0;
+        const auto [next, error] = std::from_chars(at, end, pupils);
+        if (error != std::errc() || pupils < least || pupils > kMostPupils) return {};
+        sizes.push_back(pupils);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        least = pupils + 1;
+        at = next + 1;
+    }
+}
+
+// One pupil's turn in a workbook of `pupils` pupils.
+struct Turn {
+    int pupils = 0;
+    double megabytes = 0;
+    Figures open, pass, save, quiet;
+
+    // Runs the rounds in `folder` and prints their figures. Returns the program's exit status:
+    // 0, or 1 when a round failed.
+    int Measure(const std::string& folder);
+};
+
+int Turn::Measure(const std::string& folder) {
+    const std::string big = BigWorkbook(folder, pupils);
     const std::string path = folder + "/results.xls";
-
-    Figures open, pass, save, quiet;
+    megabytes = static_cast<double>(big.size()) / 1e6;
+
     for (int round = 0; round < kRounds; ++round) {
         Write(path, big);
         Stopwatch start;
         // The book reads nothing when it is made; the pupil's rows are read when the results
         // screen prints them, streaming through the file.
-        ResultsBook book(platform::text::FromUtf8(path), PupilName(kPupils / 2));
+        ResultsBook book(platform::text::FromUtf8(path), PupilName(pupils / 2));
         const std::size_t found = book.Rows().size();
         open.Add(start);
         if (found != static_cast<std::size_t>(kPasses * 8)) {
@@ -168,21 +186,63 @@
         if (!next.Save()) return 1;
         quiet.Add(start);
     }
-    std::printf("results workbook: %d pupils x %d passes, %.1f MB; median (worst) of %d rounds\n", kPupils, kPasses,
-                static_cast<double>(big.size()) / 1e6, kRounds);
+    std::printf("results workbook: %d pupils x %d passes, %.1f MB; median (worst) of %d rounds\n", pupils, kPasses,
+                megabytes, kRounds);
     open.Print("read the pupil's rows");
     pass.Print("add one pass (8 rows)");
     save.Print("save, merging (lock held)");
     quiet.Print("save, nobody else saved");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string parent;
+    const char* summaryPath = nullptr;
+    std::vector<int> sizes{kPupils};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc)
+            summaryPath = argv[++i];
+        else if (std::strcmp(argv[i], "--pupils") == 0 && i + 1 < argc)
+            sizes = ParseSizes(argv[++i]);
+        else
+            parent = argv[i];
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_results_book: --pupils takes a number from %d to %d, or a rising list: N,N,...\n",
+                     kLeastPupils, kMostPupils);
+        return 1;
+    }
+    if (parent.empty()) {
+        char exe[PATH_MAX];
+        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+        parent = n > 0 ? std::filesystem::path(std::string(exe, static_cast<std::size_t>(n))).parent_path().string()
+                       : std::string(".");
+    }
+    std::string folder = parent + "/results-bench-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "bench_results_book: cannot create a folder in %s\n", parent.c_str());
+        return 1;
+    }
+    std::vector<Turn> turns;
+    for (int pupils : sizes) {
+        Turn& turn = turns.emplace_back();
+        turn.pupils = pupils;
+        if (const int status = turn.Measure(folder)) return status;
+    }
     std::filesystem::remove_all(folder);
     if (summaryPath) {
         std::FILE* out = std::fopen(summaryPath, "w");
         if (!out) return 1;
-        std::fprintf(out, "workbook_mb %.1f\n", static_cast<double>(big.size()) / 1e6);
-        open.Write(out, "open");
-        pass.Write(out, "pass");
-        save.Write(out, "save");
-        quiet.Write(out, "quiet_save");
+        for (const Turn& turn : turns) {
+            const std::string prefix = turns.size() > 1 ? std::to_string(turn.pupils) + "_pupils_" : std::string();
+            std::fprintf(out, "%sworkbook_mb %.1f\n", prefix.c_str(), turn.megabytes);
+            turn.open.Write(out, (prefix + "open").c_str());
+            turn.pass.Write(out, (prefix + "pass").c_str());
+            turn.save.Write(out, (prefix + "save").c_str());
+            turn.quiet.Write(out, (prefix + "quiet_save").c_str());
+        }
         std::fclose(out);
     }
     return 0;
